Normalised paths serve as lookup keys and are compared with each other, yet `NormalisePath` treats `Data//A.TXT` and `Data/./A.TXT` as different from `Data/A.TXT`, although all three name the same file. In the part of a path that it lower-cases, repeated separators should count as one, and a `.` segment that follows a separator should disappear. Absolute paths outside the program folder should come back as they do today.

After the early return, `NormalisePath` runs one loop from `keep` to the end of `out` and replaces each character with its lower-case form. The length never changes, so extra separators and `.` segments survive. That matters because the result is used as an identity: the file manager builds folder prefixes and alias targets from it, and the package code compares two normalised paths to decide whether a package is already open. Two spellings of one file can therefore miss each other. `Data//Maps/./A.TXT` gives `data//maps/./a.txt` today, while the plain spelling gives `data/maps/a.txt`.

I want the tidying to happen in the same pass as the folding, from the same starting index. The header promises that an absolute path keeps its prefix and that only the part below the working directory is folded. Starting at `keep` honours that promise, and the early `return out` still leaves other absolute paths alone. Cleaning the whole string at the top of the function would be shorter, but it would also rewrite those paths. `std::filesystem::path::lexically_normal` goes too far for this job, because it also resolves `..`, and that can name a different file when a directory is a symbolic link.

The new helper, `FoldFrom`, compacts the string in place. It skips a character only when the last character it kept is a slash and the current one is either another slash or a `.` that ends its segment. With that rule `Data//Maps/./A.TXT` becomes `data/maps/a.txt`. The write position never passes the read position, so looking one character ahead always reads original text. Names such as `.cfg` and the segment `..` stay, because their first dot is followed by something other than a slash or the end of the path.

The start of the folded part needs care. A leading `./` stays, so `./Data//A.TXT` becomes `./data/a.txt`. The file manager adds a trailing slash to a normalised folder, and a folder given as `.` probably ends up as the prefix `./`; stripping those characters from file paths alone could stop them matching it, and stripping them from the folder would leave an empty string. A trailing slash also survives as a single slash, and `Data/.` becomes `data/`, which still denotes the directory.

Callers see a different result only for paths that contain these redundant pieces. Package entry names appear to be keyed through `LowerCase`, which does no tidying, so it still has to be checked that no shipped entry name contains a doubled slash. A test should pin down both examples, a backslash form such as `Data\\\\A.TXT`, a `..` segment, a dot-named file, a trailing slash, and an absolute path outside the working directory whose doubled slash must remain.

@@ -50,6 +50,25 @@
     return platform::PathToWide(buffer);
 }
 
+// Lower-cases path from start to its end and drops what does not change the file it names there:
+// repeated slashes and "." segments after a slash. "Data//Maps/./A.TXT" becomes "data/maps/a.txt".
+// A leading "./" stays, so that a folder given as "." keeps a prefix its files can match. ".."
+// stays as well, because resolving it by text alone is wrong across a symbolic link.
+void FoldFrom(std::wstring& path, size_t start)
+{
+    size_t end = start;
+    for (size_t i = start; i < path.size(); ++i) {
+        if (end > start && path[end - 1] == L'/') {
+            const bool segmentEnds = i + 1 == path.size() || path[i + 1] == L'/';
+            if (path[i] == L'/' || (path[i] == L'.' && segmentEnds))
+                continue;
+        }
+        // end never passes i, so the characters still to be read are untouched.
+        path[end++] = Lower(path[i]);
+    }
+    path.resize(end);
+}
+
 bool IsSpace(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
@@ -90,9 +109,9 @@
         else
             return out;
     }
-    // A relative path starts at 0 and is folded whole.
-    for (size_t i = keep; i < out.size(); ++i)
-        out[i] = Lower(out[i]);
+    // A relative path starts at 0 and is folded whole. Below the program folder the part starts
+    // with the '/' after the folder name, so "/opt/game//Data" becomes "/opt/game/data".
+    FoldFrom(out, keep);
     return out;
 }
 
